The page cache can decode the page a typist is about to ask for, but its tests never exercise such a guess. Add cases that check a guess is used when that page is then shown in the same view. It must not be used after a different view, another guess, a withdrawal, a load of another page or a rewritten file. The picture must always match a direct load, because a stale guess would show the wrong page.

PageCache offers guess(), which decodes a page's part in view on a worker before the page is asked for, and its Counters has a guessed field that counts the loads served that way. The tests here cover pages met through prefetch() or an earlier load, which is what the Met enum describes, and none of them calls guess(). If a guess were used for a file that has since been rewritten, or never used at all, nothing in this file would notice. The panel's own tests probably touch guessing indirectly, but the rules belong to the cache and are best checked where the cache is driven directly.

The contract is specific. A guess is taken only for the same page, in the same view, with the file unchanged. A load of another page or another guess drops it, and an empty path drops it at once. That gives one positive case and five negative ones, all with the same start and the same final load. A data-driven test therefore fits better than six functions or a plain loop, since a failure then names its row. I put the event between guess and load into a small enum, Since, next to Met, and pass it as an int column, as Met already is. Adding more values to Met would not work well, because Met says how a page was met through reading ahead or being on screen, while a guess needs a view and a different counter.

Each row guesses 2.jpg in a view of 1024 by 300 and waits for that guess, so the outcome does not depend on worker timing. With nothing in between, loadShowing() of 2.jpg in that view must leave guessed at 1. In the rewritten row, 2.jpg receives the bytes of 3.jpg before the load, so guessed must stay at 0 and the picture must be the one now in the file. Today neither input is tried here, so neither value is checked.

The different view is taller, 400 rows instead of 300. A guess made for 300 rows cannot cover it, so the row is sound even if the cache were to accept a smaller view one day. The pages come from addBusyPages(), which makes them 1240 by 1754 with detail of their own. They are large enough that a load for a view should leave a rest to decode, and two of them cannot be confused.

The counter alone does not prove that the right pixels are shown, so every row also calls finishRest() and compares the picture with f.decoded(), a direct load of the file as it is at that moment. I do not check the outcome finishRest() returns, because the comparison already fails if the rest is missing or belongs to another page. I also leave decodedOnLoad alone: how a guessed load counts there is not part of what these cases are meant to pin down.

@@ -95,6 +95,9 @@
 // How the page was met before the load: decoded ahead, on screen, or on screen and then
 // left behind for a step back.
 enum Met { ReadAhead, OnScreen, LeftBehind };
+
+// What came between the guess of a page and the load of it.
+enum Since { Nothing, TallerView, OtherGuess, Withdrawn, OtherLoad, Rewritten };
 
 } // namespace
 
@@ -344,6 +347,44 @@
                  qtDecode(f("plain.jpg")).mirrored(true, true));
     }
 
+    void guess_servesOnlyTheLoadItWasMadeFor_data()
+    {
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("guessed");
+        QTest::newRow("asked for as guessed") << int(Nothing) << 1;
+        QTest::newRow("asked for in a taller view") << int(TallerView) << 0;
+        QTest::newRow("another page guessed since") << int(OtherGuess) << 0;
+        QTest::newRow("withdrawn") << int(Withdrawn) << 0;
+        QTest::newRow("another page loaded since") << int(OtherLoad) << 0;
+        QTest::newRow("rewritten since") << int(Rewritten) << 0;
+    }
+
+    void guess_servesOnlyTheLoadItWasMadeFor()
+    {
+        QFETCH(int, since);
+        QFETCH(int, guessed);
+        Folder f;
+        f.addBusyPages(2, 3);
+        const QSize view(1024, 300);
+        PageCache cache;
+        cache.guess(f("2.jpg"), view);
+        cache.waitForGuessForTesting();
+        if (since == OtherGuess)
+            cache.guess(f("3.jpg"), view);
+        else if (since == Withdrawn)
+            cache.guess(QString(), view);
+        else if (since == OtherLoad)
+            cache.loadShowing(f("3.jpg"), nullptr, view);
+        else if (since == Rewritten)
+            f.addFile(QStringLiteral("2.jpg"), f.read(QStringLiteral("3.jpg")));
+        const QImage shown = cache.loadShowing(f("2.jpg"), nullptr,
+                                               since == TallerView ? QSize(1024, 400) : view);
+        QCOMPARE(cache.counters().guessed, guessed);
+        QImage picture;
+        cache.finishRest(&picture, nullptr);  // the rows below the view
+        QCOMPARE(shown, f.decoded(QStringLiteral("2.jpg")));
+    }
+
     // Pages too large for the budget to hold one whole beside the page on screen: their part
     // in view is read ahead; a step to one shows it, then the whole page or, should its rest
     // fail, the page before (read again from its file).
